In the Loan Buster window, an extra payment above ten times the normal repayment leaves the "With extra payments" figures as they were after an earlier calculation, and nothing on the window says so. The user can take those figures for the answer to the new inputs. The window should show a warning in that case, and the warning should go away once a later calculation ends differently.

BBCalc fills the "With extra payments" group from result_ whatever the outcome is, and then sets the visibility of one label, notCleared_, which is shown only for LoanBusterOutcome::NotCleared. The calculation has another outcome that needs explaining. With ExtraTooLarge, when the extra is above ten times the normal repayment, the block with extra payments keeps the figures of the previous calculation. The window writes those kept figures into the result fields as if they were new, and no message appears.

Take a principal of 10 000 over 12 months at 12 %, where the normal repayment is about 888.49. An extra of 100 is calculated normally. If the user then enters 9 000, which is above ten times that repayment, the group still shows the period, totals and saving worked out for 100, with no warning. With the new label, the same fields keep the same values, but a red text under them says that they belong to an earlier calculation. The case is worse after a NotCleared result, whose period, totals and saving are 0. A following ExtraTooLarge keeps those zeros but hides the one label that explained them. Afterwards the new warning stands in its place.

I considered changing the text of notCleared_ according to the outcome. That would make lblNotCleared visible for something other than a loan that is not cleared, and a test that looks the label up by its object name could rightly object. Blanking the group is no better, because keeping the previous figures is the documented behaviour of the calculation. A second label, lblExtraTooLarge, leaves the meaning of the first one alone. Both need the same style sheet, word wrap, column span and initial hiding, so a small local lambda, addWarning, builds them in rows 8 and 9. The class has no member for the second label, so BBCalc finds it by object name through the field helper of CalculatorWindow. The label exists before the constructor makes its first calculation, so that lookup is safe there too.

The wording needs some care. BBCalc in the window writes result_.extra back to the extra field, and I still have to check what that value is when the extra is too large. The text therefore speaks of the extra payment that was entered and does not refer to the number now in the field. It also says "an earlier calculation", because several refused extras in a row may keep the same older figures.

A test should calculate with an ordinary extra, then with one above the limit, and check that lblExtraTooLarge is no longer hidden, lblNotCleared is hidden and the kept figures are unchanged. A further calculation with an ordinary extra should hide the new warning again. Going from NotCleared to ExtraTooLarge should swap the two labels. These checks should use isHidden, since isVisible also depends on whether the window itself is shown.

@@ -50,14 +50,23 @@
   ans1_[5] = addResult(x, 5, 0, tr("Total interest"), name(5));
   ans1_[6] = addResult(x, 6, 0, tr("Total repayments"), name(6));
   ans1_[7] = addResult(x, 7, 0, tr("Total saving"), name(7));
-  // This label stays hidden until a calculation ends NotCleared.
-  notCleared_ = new QLabel(tr("The repayment with this extra payment does not clear the loan in 600 months."),
-                           extraFrame);
-  notCleared_->setObjectName(QStringLiteral("lblNotCleared"));
-  notCleared_->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
-  notCleared_->setWordWrap(true);
-  x->addWidget(notCleared_, 8, 0, 1, 3);
-  notCleared_->hide();
+  // A warning stays hidden until a calculation ends with the outcome it explains.
+  auto addWarning = [x, extraFrame](int row, const QString& text, const QString& objectName) {
+    auto* label = new QLabel(text, extraFrame);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    label->setWordWrap(true);
+    x->addWidget(label, row, 0, 1, 3);
+    label->hide();
+    return label;
+  };
+  notCleared_ = addWarning(8, tr("The repayment with this extra payment does not clear the loan in 600 months."),
+                           QStringLiteral("lblNotCleared"));
+  // BBCalc finds this one by its object name.
+  addWarning(9,
+             tr("The extra payment entered was more than ten times the normal repayment. "
+                "The figures with extra payments are still those of an earlier calculation."),
+             QStringLiteral("lblExtraTooLarge"));
   body()->addWidget(extraFrame);
 
   addCalculateAndPrint();
@@ -96,8 +105,11 @@
   const std::array<double, 8> values = result_.numAns1();
   for (std::size_t i = 0; i < values.size(); ++i) ans1_[i]->setValue(values[i]);
   ans2_->setValue(result_.newPeriod);
-  // Other outcomes hide the label, so a later successful calculation clears the warning.
+  // Other outcomes hide both labels, so a later successful calculation clears the warning.
   notCleared_->setVisible(result_.outcome == LoanBusterOutcome::NotCleared);
+  // The block with extra payments was kept from before, so its figures do not answer these inputs.
+  field<QLabel>(QStringLiteral("lblExtraTooLarge"))
+      ->setVisible(result_.outcome == LoanBusterOutcome::ExtraTooLarge);
 }
 
 void LoanBusterWindow::activated() {
